When the outline is shrunk or enlarged, a distance typed as a sum, such as "150+12.5" for a wall plus its finish, silently shifts by the first number alone. Let the distance be typed as millimetre terms added or subtracted, so users need not work out the total beforehand.

For kShapeOffset, RunRoomShapeOp converts st.ShapeDistance with std::atof and divides by 1000 to get metres. std::atof stops at the first character that cannot continue the number and reports nothing. A distance typed as "150+12.5" therefore becomes 0.15, and the lines shift by 150 mm as if that were what the user meant. A wall thickness plus a finish thickness is a natural thing to type here, so reading the whole sum is more useful than dropping its second half.

I put the reading into a small helper in the anonymous namespace. It takes the first number with std::strtod, then keeps adding terms as long as a plus or minus sign follows. Refusing such text with a message would also end the silent loss, but the user would still have to do the arithmetic. I handle the sign myself instead of leaving it to std::strtod, because std::strtod rejects a sign followed by a blank, and "150 + 12.5" should work too. The sum stays in double, and the cast to float and the division by 1000 keep their present order, so a single number gives exactly the value it gives today.

With the new reading, "150+12.5" gives 0.1625 instead of 0.15, and "200-12.5" gives 0.1875 instead of 0.2. "-50" remains -0.05, and empty or non-numeric text remains 0. A dangling sign as in "150+" adds nothing and still gives 0.15. Other trailing text ends the reading, as it does now. The one visible difference is for text with a further signed term: "100-200" now means -0.1, which shifts the opposite way from today's 0.1.

A test should run the offset on the same outline with "150+12.5" and with "162.5" and expect equal lines, then do the same with blanks around the sign, with a subtraction and with a dangling sign. The form's input box probably passes the typed text through unchanged, but whether it filters signs inside the text still has to be checked.

@@ -27,6 +27,23 @@
 bool Meet(const GeoSeg& a, const GeoSeg& b, GeoPoint& p) {
   IntersectMode = kIntersectNormal;
   return IntersectSegments(a, b, p);
+}
+
+// The typed distance in metres: millimetre terms joined by + or - are
+// added up ("150+12.5"); what follows the last term is ignored.
+float TypedDistanceMetres(const std::string& text) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  double mm = std::strtod(at, &end);
+  while (end != at) {
+    while (*end == ' ') ++end;
+    if (*end != '+' && *end != '-') break;
+    const double sign = *end == '-' ? -1 : 1;
+    // A sign without a number after it adds 0 and ends the loop.
+    at = end + 1;
+    mm += sign * std::strtod(at, &end);
+  }
+  return static_cast<float>(mm) / 1000;
 }
 
 // The lines, centre lines and bodies as they are, the selection kept.
@@ -245,7 +262,7 @@
   if (w.EditRoom.empty()) return;
   if (st.ShapeOp == kShapeOffset) {
     SaveRoomShapeBackup(w);
-    OffsetRoomOutline(w, static_cast<float>(std::atof(st.ShapeDistance.c_str())) / 1000);
+    OffsetRoomOutline(w, TypedDistanceMetres(st.ShapeDistance));
   } else if (st.ShapeOp == kShapeAlign) {
     const std::string refusal = MoveSegmentToAlignment(w, st.AlignLine);
     if (!refusal.empty()) ShowMessage(refusal);
